Dropping several files on the main window opens only the first, and the others are ignored without a word. A dragged web link is accepted, although dropping it does nothing. Files from the command line open strictly in the given order, so a CSV file named before its clone file goes into the wrong document.

Files handed over together, by drop or command line, should be handled as one group: clone files first, then CSV files in their given order. If the last clone file does not open, the CSV files should be left alone. Refused files should share one message, shortened for long lists. Drags without a local file should be declined.

Files from the desktop reach the window in two ways, and the two treat more than one file differently. A drop ends in `dropEvent`, which looks at `urls.first()` only and passes that one path to `openFromDesktop`. The command line ends in `openPendingFiles`, which walks through `pendingFiles` and calls `openFromDesktop` for each entry. So a user who drops a clone file and a CSV file together gets one of them, and nothing says that the other was ignored.

The drop code also depends on the order in which the desktop lists the URLs. If the first URL is a web link and the second is a local file, `dropEvent` returns at the `isLocalFile` test and the local file is lost. `dragEnterEvent` is more generous than the drop, because it accepts anything for which `hasUrls()` is true. A link dragged from a browser is therefore shown as welcome, and the drop then does nothing.

The command line handles every file, but strictly in the given order. A CSV file is imported into the open page of the current document, while a clone file replaces that document. With `channels.csv` before `radio.kcf`, the CSV file is either refused, because `canExchangeCsv()` is false, or imported into a document that the next file replaces. Neither result is what someone who names the two files together wants, so the order within a group should come from what the files are.

There is a second problem in that loop. `openFromDesktop` calls `doc.Open` and drops its `bool` result. If the clone file does not open, for example because the user cancels the save question about a recovered document, the loop goes on and offers to import the CSV file into the document that stayed. `cmcCsvFile::importPage` asks for confirmation first, so nothing is lost unasked, but the question concerns the wrong document. I take the result of `Open` to mean that the file became the document; the declaration gives only the type, so this has to be checked against its body.

My plan is to make `pendingFiles` the one queue for both ways in and `openPendingFiles` the one place that decides about a group. `dropEvent` appends its local files to the queue and runs `openPendingFiles` on the next turn of the event loop, which keeps the present rule that questions must not block the desktop's drag. Looping over the URLs in `dropEvent` and calling `openFromDesktop` for each would be shorter. It would, however, copy the ordering problem of the command line into drops and still ignore a failed `Open`.

The sorting goes into small functions in the unnamed namespace, because they need only a path, the definitions and the prompt. `kindOf` holds the suffix comparison that now stands in `openFromDesktop`, with the same two definition keys, so the two callers cannot disagree about what a clone file is. `batchOf` splits the paths into three lists and keeps the given order inside each. I prefer three lists to a sort with a comparator, since the three kinds are then handled by three different rules anyway.

For clone files I keep what the command line does today: each one is opened in turn, and the last one that opens remains. A local flag `documentOpened` records the result of the latest `Open`, and the CSV files are considered only if it is true. It starts as true, so a group without any clone file imports into the current document as before. With a missing clone file followed by a good one, the good one still opens and the CSV files follow it. With the good one first and the failing one last, the CSV files are left alone, because they were meant for a document that is not there. I add no message for those skipped files, since the user has just dealt with the failed or cancelled open.

Each CSV file that can be imported still goes through `openFromDesktop`, which finishes an edit in progress, wraps the import in one undo step named `StepImport` and updates the commands. I test `canExchangeCsv()` for each file after the clone files have been opened, because its answer depends on the page that is open at that moment. Two CSV files in a group are imported one after the other into the same page. `importPage` replaces the page's records, so the second replaces what the first brought, but each asks for confirmation and each can be undone on its own.

Refusals need some care once a drop can carry many files. Today every refused file gives its own message box, which is tolerable for one file and tiresome for a folder's worth of pictures. I collect the refused paths and show a single message at the end. The text of `GI_AppInd_Drop_Refused` takes a file name, and I give it the names joined by commas. Adding a new text is not an option here, since a missing key in the definitions ends the program and the definitions live elsewhere. For a single file the message is exactly the one shown now.

A joined list can itself grow too long for a message box, so I limit it to eight names and put three dots after them when there are more. The dots are plain ASCII, which both editions of the definition table can store. With ten pictures dropped, the present code shows one message naming the first picture and ignores nine. The new code shows one message with eight names and the dots.

The pair `channels.csv` and `radio.kcf` shows the main difference, taking the first entries of the two dialog definitions to be `csv` and `kcf`. Dropped in that order, the present code calls `openFromDesktop` for `channels.csv` and never looks at `radio.kcf`. The new code puts `radio.kcf` in `clones` and `channels.csv` in `lists`, opens the first, and then imports the second if the open page takes CSV files. If the user cancels the opening, neither file changes the document.

`dragEnterEvent` and `dropEvent` should agree on what counts as a file, so both ask `localFilesOf`. A drag that holds only web links gives an empty list and is no longer accepted. A mixed drag is accepted for its local files, and the links in it are passed over. The condition that no clone transfer runs stays in `dragEnterEvent`.

One assignment has to change along with the shared queue. `openAtStart` overwrites `pendingFiles`, which is harmless while it is the only writer. Once drops use the queue as well, an overwrite could discard files that wait for their turn, so it should append. If two calls are then scheduled, the first one takes everything and the second finds three empty lists and does nothing. The recovery question stays in front of all files, since `recoveryOffered` is still tested first. `openFromDesktop` keeps its signature and its behaviour for a single path, which matters because the screenshot tool calls it directly.

Tests should pin down the group rules through a scripted prompt. A drop of a CSV file and a clone file, in that order, should leave the clone file as the document with the list imported into its page. The same drop with the save question cancelled should leave the records as they were and ask nothing about an import. Two unknown files should give one message that contains both names, and nine should give eight names and the dots. A drag with only a web address should not be accepted, while one with a web address followed by a local file should be. The existing expectation on `filesOf` is untouched, because the splitting of arguments does not change.

@@ -45,6 +45,9 @@
 
 namespace {
 
+// The message about refused files names this many at most; three dots stand for the rest.
+constexpr qsizetype RefusedNamesShown = 8;
+
 // The names of undo steps, as lines of the definition list of step names.
 enum Step {
     StepEdit,
@@ -87,6 +90,70 @@
     default:
         return StepChange;
     }
+}
+
+// What a file from the desktop is to the program, judged by its suffix alone.
+enum class FileKind { Clone, List, Other };
+
+// The lower-cased suffix is compared with the first entry of the open and export dialog
+// definitions.
+FileKind kindOf(const QString& path, cmcGTex& table) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == table.display(table.GetText("GI_Sys_Dialog_FOpen", 0)))
+        return FileKind::Clone;
+    if (suffix == table.display(table.GetText("GI_Sys_Dialog_FExport", 0)))
+        return FileKind::List;
+    return FileKind::Other;
+}
+
+// Files handed over together, by kind. Within a kind they keep the order they were given in.
+struct FileBatch {
+    QStringList clones;
+    QStringList lists;
+    QStringList others;
+};
+
+FileBatch batchOf(const QStringList& paths, cmcGTex& table) {
+    FileBatch batch;
+    for (const QString& path : paths) {
+        switch (kindOf(path, table)) {
+        case FileKind::Clone:
+            batch.clones << path;
+            break;
+        case FileKind::List:
+            batch.lists << path;
+            break;
+        case FileKind::Other:
+            batch.others << path;
+            break;
+        }
+    }
+    return batch;
+}
+
+// The local files of a drag or drop; web links and the like are passed over.
+QStringList localFilesOf(const QMimeData& data) {
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            files << url.toLocalFile();
+    }
+    return files;
+}
+
+// One message for all the files that cannot be taken, however many there are.
+void refuseFiles(const QStringList& paths, cmcPrompt& prompt, cmcGTex& table) {
+    QStringList names;
+    const QStringList shown = paths.mid(0, RefusedNamesShown);
+    for (const QString& path : shown)
+        names << QFileInfo(path).fileName();
+    if (paths.size() > RefusedNamesShown)
+        names << QStringLiteral("...");
+    const QByteArray text = table.stored(names.join(QStringLiteral(", ")));
+    prompt.message(cmcAppMessage::titled(
+        cmcGTex::formatted(table.multiLineText("GI_AppInd_Drop_Refused"), text.constData()),
+        cmcPrompt::Ok, cmcPrompt::AnswerOk, cmcPrompt::Exclamation));
 }
 
 } // namespace
@@ -635,33 +702,50 @@
 // When the window is already visible, the files open on the next turn of the event loop. Otherwise
 // they wait until the window is shown.
 void indMain::openAtStart(const QStringList& paths) {
-    pendingFiles = paths;
+    // Dropped files wait in the same list, so these join them.
+    pendingFiles += paths;
     if (isVisible())
         QTimer::singleShot(0, this, &indMain::openPendingFiles);
 }
 
 // The exchange offers recovery only once per run, and before any file opens. Emptying pendingFiles
-// before the loop keeps a nested call from opening the same files again.
+// before the loops keeps a nested call from opening the same files again. The files are one group:
+// clone files go first, since the CSV files that came with them are meant for the document they
+// open, and the files that cannot be taken are named together at the end.
 void indMain::openPendingFiles() {
     if (!std::exchange(recoveryOffered, true))
         offerRecovery();
-    const QStringList files = std::exchange(pendingFiles, {});
-    for (const QString& file : files)
-        openFromDesktop(file);
-}
-
-// The lower-cased suffix is compared with the first entry of the open and export dialog
-// definitions. A clone file opens as the document. A CSV file is imported into the open page as
-// one Import step, when exchange is possible. Anything else is refused with a message.
+    const FileBatch batch = batchOf(std::exchange(pendingFiles, {}), table);
+    // Without a clone file in the group, the CSV files are meant for the current document.
+    bool documentOpened = true;
+    for (const QString& file : batch.clones)
+        documentOpened = doc.Open(QFileInfo(file).absoluteFilePath());
+    QStringList refused;
+    // When the last clone file did not open, its CSV files must not land in the document that
+    // stayed.
+    if (documentOpened) {
+        for (const QString& file : batch.lists) {
+            // Asked anew for each file: the answer depends on the page open by then.
+            if (canExchangeCsv())
+                openFromDesktop(file);
+            else
+                refused << file;
+        }
+    }
+    refused += batch.others;
+    if (!refused.isEmpty())
+        refuseFiles(refused, prompt, table);
+}
+
+// One file on its own. A clone file opens as the document. A CSV file is imported into the open
+// page as one Import step, when exchange is possible. Anything else is refused with a message.
 void indMain::openFromDesktop(const QString& path) {
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    const QByteArray clone = table.GetText("GI_Sys_Dialog_FOpen", 0);
-    const QByteArray csv = table.GetText("GI_Sys_Dialog_FExport", 0);
-    if (suffix == table.display(clone)) {
+    const FileKind kind = kindOf(path, table);
+    if (kind == FileKind::Clone) {
         doc.Open(QFileInfo(path).absoluteFilePath());
         return;
     }
-    if (suffix == table.display(csv) && canExchangeCsv()) {
+    if (kind == FileKind::List && canExchangeCsv()) {
         events.Send(cmcEventId::FinishEdit);
         undoHistory->begin();
         importCsvFile(QFileInfo(path).absoluteFilePath());
@@ -669,25 +753,22 @@
         updateCommands();
         return;
     }
-    const QByteArray name = table.stored(QFileInfo(path).fileName());
-    prompt.message(cmcAppMessage::titled(
-        cmcGTex::formatted(table.multiLineText("GI_AppInd_Drop_Refused"), name.constData()),
-        cmcPrompt::Ok, cmcPrompt::AnswerOk, cmcPrompt::Exclamation));
-}
-
-// A drag is accepted only when it carries URLs and no clone transfer is running.
+    refuseFiles({path}, prompt, table);
+}
+
+// A drag is accepted only when it carries a local file and no clone transfer is running.
 void indMain::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls() && !cloneManager.busy())
+    if (!cloneManager.busy() && !localFilesOf(*event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
-// Only the first URL is used, and only when it is a local file.
+// Every local file of the drop is taken, as one group.
 void indMain::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty() || !urls.first().isLocalFile())
+    const QStringList files = localFilesOf(*event->mimeData());
+    if (files.isEmpty())
         return;
     event->acceptProposedAction();
     // After the drop has ended, so that questions do not block the desktop's drag.
-    const QString path = urls.first().toLocalFile();
-    QTimer::singleShot(0, this, [this, path] { openFromDesktop(path); });
-}
+    pendingFiles += files;
+    QTimer::singleShot(0, this, &indMain::openPendingFiles);
+}
